When the keyword index has to enlarge its table and that fails, because memory runs out or reading a keyword back throws, it loses some or all of the keywords it already holds, while its count still includes them. A failed enlargement should leave the index exactly as it was, so that the caller can carry on or retry. Adding a keyword that is already held, in any case, should not enlarge the table. A rebuild that throws part way should leave the index empty rather than half filled. Results of successful calls must stay the same.

The weak point is `grow`. It moves `m_slots` into a local vector called `old`, assigns a new and larger table to `m_slots`, and then puts the rows back one at a time. From the first statement until the end of the loop, the only complete record of the indexed rows is that local vector. If anything throws in between, `old` is destroyed during unwinding and the rows not yet copied are gone.

Two things in that stretch can throw. The `assign` call allocates, so it can raise `std::bad_alloc`, and that is most likely when the table is large and losing it costs most. The loop also calls `m_keywordAt(row)` for every held row. That is a callable handed in from outside, so I cannot assume that it never throws; it may well build a string or read from a container that does its own checks.

The damage outlasts the failed call because `m_size` is not touched by `grow`. Take 16 slots holding eight keywords, and add a ninth. The test `(8 + 1) * 2 > 16` is true, so `grow` runs. If `assign` throws, `m_slots` is left empty and `m_size` is still 8. The next add that succeeds creates a fresh table of 16 slots, stores one row and sets `m_size` to 9, although the table holds one keyword. Under the new lines the same failure leaves the 16 slots with their eight rows and `m_size` at 8, which is the state before the call.

A throw from `m_keywordAt` is harder to notice. Suppose that the same growth to 32 slots fails while reading the fourth held row. Three rows are in the new table, five are lost, and `m_size` still says 8. A retry of the ninth keyword then computes 18 against 32, sees no need to grow and succeeds. The index now looks healthy but lacks five keywords. Nothing in `add` or `grow` would ever bring them back.

The direct cure is to fill the larger table as a local vector while `m_slots` stays intact, and to swap the two as the last step. Swapping two vectors of this type does not throw, so the index has either the old table or the complete new one. Peak memory does not get worse, because the present code also keeps the old table alive in `old` while it fills the new one. I prefer this to catching the exception and moving `old` back, since that needs an extra path that is easy to get wrong and hard to exercise.

The order of work in `add` matters too. At present it checks the load before it knows whether the keyword is new. With eight keywords in 16 slots, adding a row whose keyword is already held under another case doubles the table to 32 and then stores nothing. That wastes memory, and it also means that a call with nothing to store can fail for lack of memory. I therefore want the lookup first, with an early return when the keyword is held, and growth only when a row is really going to be stored.

Looking up first has two consequences. The table may still have no slots on the first add, so the lookup must be skipped when `m_slots` is empty; the load test, `2 > 0` in that case, then creates the first 16 slots. Also, a slot found before `grow` means nothing afterwards, because the mask has changed. The hash does stay valid, so I keep the hash and search for a free slot after any growth. At that point the keyword is known to be absent, so the search needs no comparisons and does not call `m_keywordAt`. The remaining steps, writing the slot and raising `m_size`, cannot throw.

Both `add` and `grow` then need the same walk to the first empty slot, which `grow` spells out inline today. A small file-local function, `emptySlotFor`, can serve both. It takes the table as a parameter, which is what lets `grow` use it on a table that is not yet `m_slots`. It relies on there being at least one empty slot, and the load limit of one half guarantees that in both places.

`rebuild` has a related gap. It sizes the table to at least twice `rowCount` up front, so growth is not the concern there, but `add` still calls `m_keywordAt` for each row. If that throws at row 40 of 100, the index is left with the first 40 rows, less any duplicates, and the others are silently missing. Restoring the previous contents would be wrong, because a rebuild probably happens when the rows themselves have changed, so old row numbers may no longer be valid. Emptying the index and passing the exception on is the honest result. I do this with a `catch (...)` that calls `clear()` and rethrows; `clear()` should reset both the slots and the count, which is worth confirming.

Successful calls should give the same answers as before. The first row added for a keyword still wins, later rows with the same keyword are still ignored, and the thresholds stay put: the eighth new keyword fits in 16 slots and the ninth doubles the table. The position of a row inside the table may differ in some cases, since a repeated keyword no longer triggers growth, but that only affects probing.

Tests can drive this through the callable without having to exhaust memory. One should add eight keywords, make the callable throw on a held row while the ninth is added, and check that all eight are still found, then retry the ninth and find all nine. Another should make the callable throw midway through a rebuild and check that no keyword is found, and that a later rebuild works. A third should add a keyword again in another case at eight entries and check that the first row is still returned.

@@ -2,7 +2,8 @@
  * Finds a row by its keyword without regard to case, through an open-addressing hash table of row
  * numbers. Each slot holds a row or -1, keywords are read back through m_keywordAt, and a
  * collision moves on to the next slot. The slot count is a power of two and at least twice the
- * number of keywords held.
+ * number of keywords held. Allocating a table and reading a keyword back may throw: a failed add
+ * leaves the index as it was, and a failed rebuild leaves it empty.
  */
 #include "trends/KeywordIndex.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::int32_t EmptySlot = -1;
+
+// The first empty slot met from the one that the hash picks. Needs a table that has an empty slot,
+// and is meant for a keyword known to be absent, as it compares none.
+size_t emptySlotFor(const std::vector<std::int32_t> &table, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != EmptySlot)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -57,33 +69,33 @@
 
 void KeywordIndex::add(qsizetype row)
 {
+    const QStringView keyword = m_keywordAt(row);
+    const size_t hash = caseFoldedHash(keyword);
+    // A keyword already held under another case keeps its first row, and the new row is not
+    // indexed. This is settled before the load is checked, so such a row never grows the table.
+    if (!m_slots.empty() && m_slots[slotOf(keyword, hash)] != EmptySlot)
+        return;
     // Keeps the load at most half: with 16 slots the eighth keyword fits, and the ninth doubles
     // the table first.
     if ((m_size + 1) * 2 > qsizetype(m_slots.size()))
         grow();
-    const QStringView keyword = m_keywordAt(row);
-    const qsizetype slot = slotOf(keyword, caseFoldedHash(keyword));
-    // A keyword already held under another case keeps its first row, and the new row is not
-    // indexed.
-    if (m_slots[slot] == EmptySlot) {
-        m_slots[slot] = std::int32_t(row);
-        ++m_size;
-    }
+    // Growing moves the slots, so the free one is looked up only now. Nothing below throws.
+    m_slots[emptySlotFor(m_slots, hash)] = std::int32_t(row);
+    ++m_size;
 }
 
 void KeywordIndex::grow()
 {
-    std::vector<std::int32_t> old = std::move(m_slots);
-    m_slots.assign(std::max<size_t>(16, old.size() * 2), EmptySlot);
-    const size_t mask = m_slots.size() - 1;
-    for (const std::int32_t row : old) {
+    // The larger table is filled on the side and swapped in last, so m_slots still holds every
+    // row if the allocation or m_keywordAt throws.
+    std::vector<std::int32_t> larger(std::max<size_t>(16, m_slots.size() * 2), EmptySlot);
+    for (const std::int32_t row : m_slots) {
         if (row == EmptySlot)
             continue;
-        size_t slot = caseFoldedHash(m_keywordAt(row)) & mask;
-        while (m_slots[slot] != EmptySlot)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = row;
+        const size_t hash = caseFoldedHash(m_keywordAt(row));
+        larger[emptySlotFor(larger, hash)] = row;
     }
+    m_slots.swap(larger);
 }
 
 void KeywordIndex::rebuild(qsizetype rowCount)
@@ -94,8 +106,14 @@
     while (capacity < size_t(rowCount) * 2)
         capacity *= 2;
     m_slots.assign(capacity, EmptySlot);
-    for (qsizetype row = 0; row < rowCount; ++row)
-        add(row);
+    try {
+        for (qsizetype row = 0; row < rowCount; ++row)
+            add(row);
+    } catch (...) {
+        // A half-filled index would pass for a whole one, and the rows held before may be gone.
+        clear();
+        throw;
+    }
 }
 
 void KeywordIndex::clear()
